The tests for the configuration search leave gaps. The candidate places are checked only under the host's own path rule, so a mistake in the other rule goes unnoticed. The launcher folder against the parent's data folder, and the Windows folder, are not covered in the search order. A start that finds its file would still pass if the wizard came up anyway. No first-run test looks at the start that follows, although asking the player once is the whole point of the file. Please cover these, including the start after a cancelled or failed first run.

The search test says in its own comment that the start-up reads the first ordinary file and runs the wizard when there is none. The second half of that sentence is only weakly checked. Each case passes a driver to startUp that closes the wizard if it appears, and nothing records whether it did. If a start with a good file also brought the wizard up, the driver would close it quietly. The checks on the log lines and on InitDataPath would probably not tell me why.

The case table has a second gap. It has the data folder against the launcher folder, the parent's data folder alone, and the system folder alone. It never places the launcher folder against the parent's data folder, and it has no entry with index 3, the Windows folder. Swapping two neighbouring places in the search would therefore pass here in several positions, and only the separate list check and the first run's narration check would notice.

Three neighbouring pairs close that: files at 1 and 2, at 2 and 3, and at 3 and 4. Together with the existing pair 0 and 1, every adjacent pair of the five places is decided by a real start. Take the pair 3 and 4. The files hold platform=3 and platform=4, so the start must report the path of candidate 3 and narrate "Platform index: 3". Under the present table that input is never tried. I prefer pairs to one case with all five files, because that case could only show that index 0 wins.

The candidate list itself is compared with five expected paths, but the Executive there is built with the two fakes and nothing else. It therefore takes the default path style, which is the host's. On a Linux machine the backslash rule is never exercised, and on Windows the slash rule is not. The launcher's path helpers treat a drive name specially, so this is where a mistake could hide.

configurationfile::candidates takes the launcher folder, the file name, the two system folders and the style as plain arguments, and it asks the system nothing. I can call it directly with literal paths and both styles on any host. Building an Executive with the other style would also work. It would bring the fakes along for no benefit, though, and the fixture's temporary folder has host paths that make no sense under the foreign rule.

The interesting inputs are the launcher folders right below a root. For C:\Launcher under the Windows rule, the containing directory is documented as C:, so the third place must be C:\data\orvanemenu.ini. For /launcher under the Posix rule, the containing directory is the empty text, so the third place must be /data/orvanemenu.ini. A doubled or missing separator would show up in exactly these two rows.

I also want a Posix folder with a colon in its name, because the colon is an ordinary character there. For /opt/disk:1 the expected third place is /opt/data/orvanemenu.ini. I leave out a launcher that sits in the root itself. The services report such a folder with a trailing separator, and I would have to check first what the program is meant to compose from it before a test fixes the answer.

findFirst deserves a small test of its own, since it is equally free of the file system. With the places a, b and c and a test that refuses only a, the answer must be b. When everything is refused, or the list is empty, the answer is the empty text. I do not pin how often the predicate is asked, because the header promises only which place is returned.

The larger hole is in the first-run tests. They check what the wizard's choices leave on disk and then stop. What matters to the player is the start after that, which should find the file, skip the wizard and leave the file alone. The choices test ends once the menu is hidden, and the frame-close test ends once the three untouched values are compared, so neither asks that question.

The two outcomes give good examples. After the full wizard run the file holds platform=3, so the next start must not show the wizard and must narrate "Platform index: 3". After a frame close the file holds platform=0, an empty browser path and screenwidth=0. That one is worth pinning, because a reader could easily mistake zeros and an empty path for a missing configuration. The next start must still accept it and narrate "Platform index: 0".

Cancel and a failed write are the opposite side. Cancel leaves no file, so the next start has to be a first run again. After the failed write a folder still occupies the file's name, so I have to remove that folder first. Then the wizard should appear and the file should be written. Closing the wizard at its frame gives the same untouched bytes in both tests, so one shared expectation serves them and the frame-close test.

All of these need the same thing: run a start, note whether the wizard came, and keep the data path and the log lines. I put that into one fixture method that returns a small record, instead of repeating a flag and a driver in every test. It reads the log before the Executive goes away and hides the menu, as the search loop does today. The search loop can use it as well, and then its wizard check is one comparison with whether a file was expected.

Lifetime needs some care. In the choices test the first Executive lives in an inner block, so the following start belongs after that block. In the cancel test the Executive is a const local that lasts until the end, so it has to become resettable and be released before the next start. Otherwise two Executives would exist together, each with its own windows and log. The failed-write test already releases its Executive through menu::Release, so the extra start can simply follow it.

For a later start I check the wizard flag, the data path, the platform line, the absence of "Writing initialization file..." and the unchanged bytes of the file. I do not check narrated wording for the browser path or the width, since I would be guessing at text that these tests do not state. The existing expectations all stay, and the program itself needs no change. If one of the new checks fails, it points to a fault in the launcher and not to a new requirement.

@@ -84,6 +84,27 @@
         return executive;
     }
 
+    // What a start-up came to: whether the wizard was up, the configuration file in use and the
+    // narration.
+    struct Started {
+        bool wizardShown = false;
+        QString dataPath;
+        QStringList lines;
+    };
+
+    // Runs a start-up to the menu, closing the wizard at its frame should it come.
+    Started startClosingWizard() {
+        Started started;
+        const auto executive = startUp([&started](installer& wizard) {
+            started.wizardShown = true;
+            wizard.close();
+        });
+        started.dataPath = executive->InitDataPath();
+        started.lines = logLines();
+        executive->menuWindow()->hide();
+        return started;
+    }
+
     // The start-up log's lines after its date line.
     QStringList logLines() const {
         QString log = QString::fromLocal8Bit(readAll(launcher + "/orvanemenu.log"));
@@ -102,6 +123,64 @@
     ASSERT_EQ(candidates.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(candidates[i], candidate(i)) << "candidate " << i;
+}
+
+// The places under the path rule given, not the host's: both rules are checked on every host.
+TEST(ConfigurationSearch, CandidatesFollowThePathStyle) {
+    using PathStyle = StringSection::PathStyle;
+    struct Case {
+        const char* name;
+        PathStyle style;
+        QString launcher, windowsDir, systemDir;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Windows, folders deep",
+         PathStyle::Windows,
+         "C:\\Games\\Launcher",
+         "C:\\Windows\\",
+         "C:\\Windows\\System32\\",
+         {"C:\\Games\\Launcher\\data\\orvanemenu.ini", "C:\\Games\\Launcher\\orvanemenu.ini",
+          "C:\\Games\\data\\orvanemenu.ini", "C:\\Windows\\orvanemenu.ini",
+          "C:\\Windows\\System32\\orvanemenu.ini"}},
+        {"Windows, right below the drive",
+         PathStyle::Windows,
+         "C:\\Launcher",
+         "D:\\Windows\\",
+         "D:\\Windows\\System32\\",
+         {"C:\\Launcher\\data\\orvanemenu.ini", "C:\\Launcher\\orvanemenu.ini",
+          "C:\\data\\orvanemenu.ini", "D:\\Windows\\orvanemenu.ini",
+          "D:\\Windows\\System32\\orvanemenu.ini"}},
+        {"Posix, a colon in the folder's name",
+         PathStyle::Posix,
+         "/opt/disk:1",
+         "/etc/",
+         "/usr/share/",
+         {"/opt/disk:1/data/orvanemenu.ini", "/opt/disk:1/orvanemenu.ini",
+          "/opt/data/orvanemenu.ini", "/etc/orvanemenu.ini", "/usr/share/orvanemenu.ini"}},
+        {"Posix, right below the root",
+         PathStyle::Posix,
+         "/launcher",
+         "/etc/",
+         "/usr/share/",
+         {"/launcher/data/orvanemenu.ini", "/launcher/orvanemenu.ini", "/data/orvanemenu.ini",
+          "/etc/orvanemenu.ini", "/usr/share/orvanemenu.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(configurationfile::candidates(c.launcher, "orvanemenu.ini", c.windowsDir,
+                                                c.systemDir, c.style),
+                  c.expected);
+    }
+}
+
+TEST(ConfigurationSearch, FindFirstGivesTheFirstAcceptedPlace) {
+    const QStringList places{"a", "b", "c"};
+    const auto allButA = [](const QString& place) { return place != "a"; };
+    const auto none = [](const QString&) { return false; };
+    EXPECT_EQ(configurationfile::findFirst(places, allButA), QString("b"));
+    EXPECT_EQ(configurationfile::findFirst(places, none), QString());
+    EXPECT_EQ(configurationfile::findFirst(QStringList(), allButA), QString());
 }
 
 // The start-up reads the first candidate that is an ordinary file, and runs the wizard when there
@@ -115,7 +194,10 @@
     };
     const Case cases[] = {
         {"data folder beats the launcher folder", {0, 1}, {}, 0},
+        {"launcher folder beats the parent's data folder", {1, 2}, {}, 1},
         {"only the parent's data folder", {2}, {}, 2},
+        {"parent's data folder beats the Windows folder", {2, 3}, {}, 2},
+        {"the Windows folder beats the system folder", {3, 4}, {}, 3},
         {"the system folder last", {4}, {}, 4},
         {"a folder named like the file is passed over", {1}, {0}, 1},
         {"nothing anywhere", {}, {0}, -1},
@@ -130,17 +212,19 @@
         for (int index : c.folders)
             ASSERT_TRUE(QDir().mkpath(candidate(index)));
 
-        const auto executive = startUp([](installer& wizard) { wizard.close(); });
-        const QStringList lines = logLines();
+        const Started started = startClosingWizard();
+        const QStringList& lines = started.lines;
+        EXPECT_EQ(started.wizardShown, c.expected < 0);
         if (c.expected >= 0) {
             EXPECT_TRUE(lines.contains("Initialization file located."));
-            EXPECT_EQ(executive->InitDataPath(), candidate(c.expected));
+            EXPECT_EQ(started.dataPath, candidate(c.expected));
             EXPECT_TRUE(lines.contains("Platform index: " + QString::number(c.expected)));
         } else {
             EXPECT_FALSE(lines.contains("Initialization file located."));
             EXPECT_TRUE(lines.contains("The Game Launcher cannot find the initialization file."));
+            // The first run's own file, in the launcher folder, is the one in use.
+            EXPECT_EQ(started.dataPath, candidate(1));
         }
-        executive->menuWindow()->hide();
     }
 }
 
@@ -338,8 +422,33 @@
 }
 
 // A first run in-process: the narration up to the wizard, the wizard driven through its three
-// steps, and the file written from the choices.
-class FirstRunTest : public ConfigurationTest {};
+// steps, the file written from the choices, and what the start after it makes of that file.
+class FirstRunTest : public ConfigurationTest {
+protected:
+    // What a wizard closed at its frame leaves in the file.
+    const QByteArray untouched = "platform=0\r\nbrowserpath=\r\nscreenwidth=0\r\n\r\n";
+
+    // The next start reads the file the first run left: no wizard, and the file stays as it is.
+    void expectNextStartReads(int platform) {
+        SCOPED_TRACE("the start after a first run that left its file");
+        const QByteArray written = readAll(candidate(1));
+        const Started next = startClosingWizard();
+        EXPECT_FALSE(next.wizardShown);
+        EXPECT_EQ(next.dataPath, candidate(1));
+        EXPECT_TRUE(next.lines.contains("Platform index: " + QString::number(platform)));
+        EXPECT_FALSE(next.lines.contains("Writing initialization file..."));
+        EXPECT_EQ(readAll(candidate(1)), written);
+    }
+
+    // The next start finds no file, so it brings the wizard again and writes one.
+    void expectNextStartIsFirstRun() {
+        SCOPED_TRACE("the start after a first run that left no file");
+        const Started next = startClosingWizard();
+        EXPECT_TRUE(next.wizardShown);
+        EXPECT_EQ(next.dataPath, candidate(1));
+        EXPECT_EQ(readAll(candidate(1)), untouched);
+    }
+};
 
 TEST_F(FirstRunTest, WizardChoicesAreNarratedAndWritten) {
     const QString browser = root.filePath("browser");
@@ -401,18 +510,19 @@
         EXPECT_EQ(fake.pauses.back(), 3000);
         executive.menuWindow()->hide();
     }
+    expectNextStartReads(3);
 }
 
 TEST_F(FirstRunTest, FrameCloseWritesTheUntouchedValues) {
-    const auto executive = startUp([](installer& wizard) { wizard.close(); });
-    EXPECT_EQ(readAll(candidate(1)),
-              QByteArray("platform=0\r\nbrowserpath=\r\nscreenwidth=0\r\n\r\n"));
-    executive->menuWindow()->hide();
+    EXPECT_TRUE(startClosingWizard().wizardShown);
+    EXPECT_EQ(readAll(candidate(1)), untouched);
+    // Zeros and an empty browser path are a configuration too: the wizard does not come again.
+    expectNextStartReads(0);
 }
 
 TEST_F(FirstRunTest, CancelEndsTheProgramWithoutAFile) {
     bool ended = false;
-    const auto executive = startUp([](installer& wizard) { wizard.Command3->click(); }, &ended);
+    auto executive = startUp([](installer& wizard) { wizard.Command3->click(); }, &ended);
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(fake.endings, std::vector<int>{0});
@@ -421,6 +531,10 @@
     // The log keeps what was narrated up to the wizard.
     EXPECT_TRUE(logLines().contains("The Game Launcher is starting the Installer..."));
     EXPECT_FALSE(logLines().contains("Writing initialization file..."));
+
+    // The cancelled start's windows and log go before the next start.
+    executive.reset();
+    expectNextStartIsFirstRun();
 }
 
 // A write that fails ends the first run in the run-time error report, with no configuration file
@@ -440,6 +554,10 @@
     EXPECT_TRUE(logLines().contains("Writing initialization file..."));
     EXPECT_EQ(QDir(launcher).entryList(QDir::Files | QDir::Hidden), QStringList{"orvanemenu.log"});
     menu::Release();
+
+    // With the folder out of the way the next start can write its file.
+    ASSERT_TRUE(QDir().rmdir(candidate(1)));
+    expectNextStartIsFirstRun();
 }
 
 } // namespace
